Several link checks in the special reachability tests pass on wrong results. A gap passes when a second kind of link also crosses it, and nine bobbing-platform links pass even if one ride is doubled and another is missing. On x, a bobbing link between neither pair of ends goes unnoticed. The refused jump, the unpredictable pad and the too-low rocket ledge look only for absent links, so they should also show that ordinary links were made. Make these tests fail on such results, so that a reachability regression is caught, and keep what they already require.

The tests here compute a small world and then ask questions about its links. Several of those questions are weaker than the behaviour they stand for. Some only ask whether a right link is present and ignore a wrong one beside it. Others only ask whether a link is absent, and an empty result answers that just as well.

The gap test shows the first weakness. It walks the links of `c.type`, sets `across` for a link from 1 to 3 and `backAgain` for one from 3 to 1, and compares their times. It never looks at the other travel type that could cross the gap. `AAS_Reachability_Jump` adds either a jump or a walk-off-ledge link, so which of the two it chose is exactly what a test about gap width should pin down.

Take a gap whose expected type is `TRAVEL_WALKOFFLEDGE`, and suppose the computation stores the right links both ways plus a `TRAVEL_JUMP` link from 1 to 3. Under the present lines both flags become true, the times match and the test passes. Under the new lines the query for the other type from 1 to 3 returns one link, so the check that it is empty fails and names the gap and the direction.

The same test checks the drop into the pit only from area 1, with a time of 1618. The floor on the other side has the same drop, and the links across are already expected in both directions with one time. I therefore ask for the 1618 link from area 3 as well. I keep the existing form, in which at least one link has that time, because I should not assume that only one walk-off link can join a floor to the pit.

The bobbing platform on z has a counting problem. The comment says that each of the three areas rides to each one, itself included, but the checks only require nine links and at least one from 1 to 3. Suppose the link from 1 to 2 occurs twice and the one from 2 to 1 is missing. The total is still nine and 1 to 3 is still there, so the test passes today. Asking for exactly one link per ordered pair makes the count for 1 to 2 come out as 2 and the count for 2 to 1 as 0, and both fail.

That pairwise check includes the pair 1 to 3, so the separate `lowToHigh` flag has nothing left to say and can go without weakening anything. I keep the total of nine, because it also catches a link to an area outside the three that the loops visit.

The platform on x has a similar hole. The loop counts links whose `edgeNum` is `118 << 16 | 182` as `forth` and those with `182 << 16 | 118` as `back`, and then only requires both counts to be above zero. A third link with `118 << 16 | 118`, a ride that ends where it starts, adds to neither count and passes. With the new lines each link has to be one or the other, so that value fails and is printed with its areas.

I also compare the travel time on x with 300. The header gives no separate cost for the axis, and the z half of this test probably already expects the same constant, since only the spawn flag differs between the two maps. The present x loop does not read the time at all, so a wrong cost there would go unseen.

The remaining three places have the second weakness. The test of the shallow gap only requires that no `TRAVEL_JUMP` link exists, and a world without any links satisfies that. Its point, though, is that the jump is unnecessary because the way through the middle area exists. So for both directions I require a link into area 2 and a link out of it on the far side. I also require that the gap is not crossed by a walk-off-ledge link, which is the other result the jump test can give.

For those ways through the middle I accept any travel type. Whether the climb is a step or a barrier jump depends on the movement settings, and this test is not about that choice. What matters is that the areas are connected, so a small `Linked` that reads an area's own range of the reachability lump is enough. Where the type does matter, `LinksBetween` filters the result of `LinksOfType` by its two areas.

The pad with the unpredictable flight loops over the reachability lump and rejects each `TRAVEL_JUMPPAD` entry. If the lump were empty, the loop body would not run and nothing would fail. The two asserts on printed text show that the trigger was handled, but not that links were stored. Requiring a link from area 2 into the pad's area 1 closes that. Requiring that area 1 has no links at all is also sound, because a jump-pad area gets links only from its pad, and this pad must give none.

For the rocket jump, the successful case checks the printed count of one, while the refused case only checks that the vector is empty. The counters print zeros in the same format as other numbers, so `     0 reach rocketjump` shows that the computation reached its summary. A link from the ledge down to the floor, area 2 to area 1, shows that ordinary links were stored in that same world.

I considered comparing each scene's complete list of links with a fixed list. That would catch more, but it would tie these tests to the steps, ledges and walks that other reachability code produces, and they would break for reasons unrelated to jumps or movers. I also considered putting the two queries into the shared fixture, but only this file needs them now, so they belong beside `PadMap`.

The risk in stricter tests is demanding something that the library does not promise. That is why I do not require a single crossing link per direction at a gap, and why I leave the travel types of the ordinary links open. The new expectations should hold with the library as it stands, because they restate what these tests describe. I would still run the whole group once, watching the return drop into the pit and the nine pairs most closely, since those are the strictest additions.

@@ -41,6 +41,33 @@
     char json[2048];
     snprintf(json, sizeof(json), kPadMap, target, contents);
     return json;
+}
+
+// The two ways over the middle area of a scene whose areas 1 and 3 lie on
+// either side of area 2.
+const int kAcross[2][2] = { { 1, 3 }, { 3, 1 } };
+
+// The current world's links of one travel type from one area to another.
+std::vector<TypedLink> LinksBetween(int from, int to, int type)
+{
+    std::vector<TypedLink> out;
+    for (const TypedLink &l : LinksOfType(aasworld, type)) {
+        if (l.from == from && l.to == to)
+            out.push_back(l);
+    }
+    return out;
+}
+
+// Whether a link of any travel type leads from one area to another: shows
+// that links were made where a test expects one kind of them to be missing.
+bool Linked(int from, int to)
+{
+    const aasAreaSettings_t *s = &aasworld->areaSettings[from];
+    for (int i = 0; i < s->numReachableAreas; i++) {
+        if (aasworld->reachability[s->firstReachableArea + i].areaNum == to)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +151,10 @@
                                  "padburied");
     ASSERT_NE(out.find("1:trigger_push start solid\n"), std::string::npos) << out;
     ASSERT_NE(out.find("found a trigger_push"), std::string::npos) << out;
+    // Links were made and stored: the pad's area is walked into. Out of it
+    // only its pad could lead, and that gives nothing.
+    EXPECT_TRUE(Linked(2, 1)) << out;
+    EXPECT_EQ(aasworld->areaSettings[1].numReachableAreas, 0) << out;
     for (int i = 0; i < aasworld->reachabilitySize; i++) {
         const aasReachability_t *r = &aasworld->reachability[i];
         EXPECT_NE(r->travelType, TRAVEL_JUMPPAD)
@@ -206,13 +237,14 @@
         EXPECT_EQ(l.faceNum, 1);
         EXPECT_EQ(l.edgeNum, (int)(((unsigned)-24 & 0xffff) << 16 | 40)) << l.from << "->" << l.to;
     }
-    bool lowToHigh = false;
-    for (const TypedLink &l : links)
-        lowToHigh |= l.from == 1 && l.to == 3;
-    EXPECT_TRUE(lowToHigh) << out;
     // All three areas lie within reach of both ends' top faces, so each one
-    // rides to each one (itself too).
-    EXPECT_EQ(links.size(), 9u);
+    // rides to each one (itself too), by one link: the total alone would
+    // not tell a doubled ride from a missing one.
+    EXPECT_EQ(links.size(), 9u) << out;
+    for (int from = 1; from <= 3; from++) {
+        for (int to = 1; to <= 3; to++)
+            EXPECT_EQ(LinksBetween(from, to, TRAVEL_FUNCBOB).size(), 1u) << from << "->" << to << "\n" << out;
+    }
     be->BotLibShutdown();
     be = nullptr;
     blhost::ReleaseMemory();
@@ -222,9 +254,15 @@
     links = LinksOfType(aasworld, TRAVEL_FUNCBOB);
     int forth = 0, back = 0;
     for (const TypedLink &l : links) {
+        EXPECT_EQ(l.time, 300) << l.from << "->" << l.to;
         EXPECT_EQ(l.faceNum, 1 | 1 << 16);
-        forth += l.edgeNum == (118 << 16 | 182);
-        back += l.edgeNum == (182 << 16 | 118);
+        // From one end to the other, and nothing else.
+        const bool isForth = l.edgeNum == (118 << 16 | 182);
+        const bool isBack = l.edgeNum == (182 << 16 | 118);
+        EXPECT_TRUE(isForth || isBack)
+            << l.from << "->" << l.to << " from " << (l.edgeNum >> 16) << " to " << (l.edgeNum & 0xffff);
+        forth += isForth;
+        back += isBack;
     }
     EXPECT_GT(forth, 0) << out;
     EXPECT_GT(back, 0) << out;
@@ -248,23 +286,25 @@
                                          Box{ { 100, 0, -276 }, { 100 + c.gap, 100, 300 } },
                                          Box{ { 100 + c.gap, 0, 24 }, { 200 + c.gap, 100, 300 } } },
                                        ("gap" + std::to_string(n++)).c_str());
-        bool across = false, backAgain = false;
-        for (const TypedLink &l : LinksOfType(aasworld, c.type)) {
-            if (l.from == 1 && l.to == 3) {
-                across = true;
-                EXPECT_EQ(l.time, c.time) << c.gap;
-            }
-            if (l.from == 3 && l.to == 1) {
-                backAgain = true;
-                EXPECT_EQ(l.time, c.time) << c.gap;
-            }
+        // Both ways by the link its width asks for, and not by the other.
+        const int otherType = c.type == TRAVEL_JUMP ? TRAVEL_WALKOFFLEDGE : TRAVEL_JUMP;
+        for (const auto &way : kAcross) {
+            std::vector<TypedLink> links = LinksBetween(way[0], way[1], c.type);
+            EXPECT_FALSE(links.empty()) << c.gap << ": " << way[0] << "->" << way[1] << "\n" << out;
+            for (const TypedLink &l : links)
+                EXPECT_EQ(l.time, c.time) << c.gap << ": " << way[0] << "->" << way[1];
+            EXPECT_TRUE(LinksBetween(way[0], way[1], otherType).empty())
+                << c.gap << ": " << way[0] << "->" << way[1] << " also has type " << otherType << "\n"
+                << out;
         }
-        EXPECT_TRUE(across && backAgain) << c.gap << "\n" << out;
-        // The pit is walked off into, 300 down: 318 + 400 + 900.
-        bool intoPit = false;
-        for (const TypedLink &l : LinksOfType(aasworld, TRAVEL_WALKOFFLEDGE))
-            intoPit |= l.from == 1 && l.to == 2 && l.time == 1618;
-        EXPECT_TRUE(intoPit) << c.gap;
+        // The pit is walked off into from either floor, 300 down:
+        // 318 + 400 + 900.
+        for (const auto &way : kAcross) {
+            bool intoPit = false;
+            for (const TypedLink &l : LinksBetween(way[0], 2, TRAVEL_WALKOFFLEDGE))
+                intoPit |= l.time == 1618;
+            EXPECT_TRUE(intoPit) << c.gap << ": from " << way[0] << "\n" << out;
+        }
         be->BotLibShutdown();
         be = nullptr;
         blhost::ReleaseMemory();
@@ -280,6 +320,15 @@
                        Box{ { 200, 0, 24 }, { 300, 100, 300 } } },
                      "shallow");
     EXPECT_TRUE(LinksOfType(aasworld, TRAVEL_JUMP).empty()) << out;
+    for (const auto &way : kAcross) {
+        // Not crossed by walking off the ledge either.
+        EXPECT_TRUE(LinksBetween(way[0], way[1], TRAVEL_WALKOFFLEDGE).empty())
+            << way[0] << "->" << way[1] << "\n"
+            << out;
+        // The way that makes the jump needless: down, and up again.
+        EXPECT_TRUE(Linked(way[0], 2)) << "down from " << way[0] << "\n" << out;
+        EXPECT_TRUE(Linked(2, way[1])) << "up to " << way[1] << "\n" << out;
+    }
 }
 
 TEST_F(SpecialReach, ARocketJumpReachesAMarkedLedgeAtLeast64Up)
@@ -321,7 +370,11 @@
             EXPECT_EQ(links[0].time, 300);
             EXPECT_NE(out.find("     1 reach rocketjump\n"), std::string::npos) << out;
         } else {
-            EXPECT_TRUE(links.empty());
+            EXPECT_TRUE(links.empty()) << out;
+            // The computation came to its end and made other links: the
+            // ledge is still left downwards.
+            EXPECT_NE(out.find("     0 reach rocketjump\n"), std::string::npos) << out;
+            EXPECT_TRUE(Linked(2, 1)) << out;
         }
         be->BotLibShutdown();
         be = nullptr;
